A sector text is rejected today when its running total dips below zero or passes 64 bits partway, even if later terms bring the result back into range, so the order of the terms decides whether it has a value. Blanks or tabs are accepted around the numbers, but not between NUM_DISK_SECTORS and its first sign, nor between CRC32 and its opening bracket. The final result alone should decide about range, and blanks in those two spots should be accepted. Results that are negative or too large must still give nothing, and texts that evaluate today must keep their values.

EvaluateSectors starts with value set to diskSectors and applies the terms from left to right. Before a subtraction it returns nothing if the term is larger than value, and before an addition it returns nothing if the unsigned sum wraps. Both checks look at the running total, although what matters to a caller is the sum at the end.

With 1,000 sectors, "NUM_DISK_SECTORS+1500.-2000." goes to 2,500 and then to 500, so it evaluates to 500. The same terms as "NUM_DISK_SECTORS-2000.+1500." fail at the first term, because 2,000 is larger than 1,000, and the function returns nothing. Addition does not depend on order, so the two texts should agree. The test on the additions has the mirror problem: a sum that leaves the 64-bit range and is then brought back by a subtraction is refused too.

The second awkwardness is in the spacing. The input is trimmed as a whole and each term is trimmed before it is parsed, so "NUM_DISK_SECTORS- 33. " is fine. The first sign, however, is expected exactly at kDiskSectors.size(). In "NUM_DISK_SECTORS - 33." that position holds a blank, which is neither plus nor minus, and the text is refused. ParseCrc32 is strict in the same way, because it looks for the word and the bracket together as "CRC32(". Someone who writes a blank in one of these spots has no reason to expect it to matter there and nowhere else.

For the arithmetic, I want a sum that is exact at every step and is judged once. The low 64 bits can simply wrap, as unsigned arithmetic does, as long as I count the wraps: one up when an addition passes the top, one down when a subtraction passes zero. The true sum is then the count times 2^64 plus the low part. It fits the result type exactly when the count is zero. A small class, SectorSum, holds the two members together, so the loop has only to choose between Add and Take.

The obvious alternative is to switch value to a signed 64-bit integer and check for a negative number at the end. That halves the range of the disk size and of the terms, and signed overflow is undefined behaviour, so it needs more checks than it removes. Keeping one total for the additions and one for the subtractions is closer, but either total can overflow while their difference still fits. A wider integer type would work for realistic texts, but it is a compiler extension and not part of the standard language. Counting wraps needs none of these compromises.

Following "NUM_DISK_SECTORS-2000.+1500." through the new sum with 1,000 sectors: taking 2,000 sets the count to minus one and leaves the low part at 2^64 minus 1,000. Adding 1,500 wraps the low part to 500, which is smaller than the term, so the count returns to zero and the value is 500. If the text stops after the first term, the count stays at minus one and the result is nothing, as it is today.

The upper end works the same way. With 1,000 sectors, adding 18446744073709551615 gives a low part of 999 and a count of one, so on its own it still yields nothing. If 16 is taken off afterwards, the low part is 983 and the count is still one, which is right because the true sum is still too large. If 1,000 is taken off instead, the count drops to zero and the value is 18446744073709551615.

For the spacing, one helper that moves a position past blanks and tabs serves both functions. When nothing but blanks remains, it returns the size of the text, so a bare NUM_DISK_SECTORS skips the loop and gives diskSectors as before. The sign check stays as it is, so "NUM_DISK_SECTORS 33." is still refused: after the blank comes a digit, not a sign.

In ParseCrc32 the word and the bracket become two separate checks. The cut can then no longer assume a prefix of six characters and has to follow the position of the bracket. For "CRC32(8,512)" the bracket is at position 5 and the text has 12 characters, so the cut takes five characters from position 6, which is "8,512", the same as now. "CRC32 (8,512)" is refused today and gives the same inside afterwards. A text that is only "CRC32" has '\0' at the position tested for the bracket, which a const std::string allows reading, so it is refused.

Callers need no change. The download code asks NeedsDiskSectors before it calls EvaluateSectors, and it passes patch values to ParseCrc32. The results that differ for them are texts that yielded nothing and now have a value or a range. Texts that evaluate today never had a wrap at any step, so their count stays at zero and their value is the same number.

Tests should pin both orders of the 1,000-sector example to 500, and the lone subtraction of 2,000 to nothing. On the upper side, one case should return into range and one should stay outside it. For spacing, I would cover a blank and a tab before the first sign, a blank followed by a number without a sign, and "CRC32 (8,512)". The existing refusals of "CRC32(2)", "CRC32(2,x)" and a plain sector text passed to ParseCrc32 should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the sector and CRC texts of a load into numbers, with the partition's size supplied by the
  * caller. A caller first asks whether a text needs that size and then evaluates it; a CRC text is
- * split into a byte count and a start, which is itself a sector text to evaluate.
+ * split into a byte count and a start, which is itself a sector text to evaluate. Only the final
+ * sum of a sector text has to be in range, so the order of its terms does not matter, and blanks
+ * may stand between the parts of either text.
  */
 #include "firehose/disk_expression.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kDiskSectors = "NUM_DISK_SECTORS";
+constexpr std::string_view kCrcWord = "CRC32";
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -20,6 +23,44 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The position of the first character from at on that is no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(" \t", at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// A sum that stays exact while it is outside the range of 64 bits. The low 64 bits wrap, and
+// wraps_ counts the wraps over the top less those below zero. With 1,000 sectors, taking 2,000 off
+// and then adding 1,500 passes below zero and still ends at 500.
+class SectorSum {
+public:
+    explicit SectorSum(std::uint64_t start) : low_(start) {}
+
+    void Add(std::uint64_t term) {
+        low_ += term;
+        // An unsigned sum that overflows wraps to something smaller than either part.
+        if (low_ < term)
+            ++wraps_;
+    }
+
+    void Take(std::uint64_t term) {
+        if (term > low_)
+            --wraps_;
+        low_ -= term;
+    }
+
+    // Nothing if the sum is negative or too large for 64 bits.
+    std::optional<std::uint64_t> Value() const {
+        if (wraps_ != 0)
+            return std::nullopt;
+        return low_;
+    }
+
+private:
+    std::uint64_t low_;
+    std::int64_t wraps_ = 0;
+};
 
 std::array<std::uint32_t, 256> MakeTable() {
     std::array<std::uint32_t, 256> table{};
@@ -42,8 +83,8 @@
     const std::string text = Trimmed(input);
     if (text.rfind(kDiskSectors, 0) != 0)
         return ParseFirehoseNumber(text);
-    std::uint64_t value = diskSectors;
-    std::size_t at = kDiskSectors.size();
+    SectorSum sum(diskSectors);
+    std::size_t at = SkipBlanks(text, kDiskSectors.size());
     while (at < text.size()) {
         const char sign = text[at];
         if (sign != '+' && sign != '-')
@@ -54,28 +95,24 @@
         auto term = ParseFirehoseNumber(Trimmed(text.substr(at + 1, next - at - 1)));
         if (!term)
             return std::nullopt;
-        if (sign == '-') {
-            if (*term > value)
-                return std::nullopt;
-            value -= *term;
-        } else {
-            // An unsigned sum that overflows wraps to something smaller than value.
-            if (value + *term < value)
-                return std::nullopt;
-            value += *term;
-        }
+        if (sign == '-')
+            sum.Take(*term);
+        else
+            sum.Add(*term);
         at = next == std::string::npos ? text.size() : next;
     }
-    return value;
+    return sum.Value();
 }
 
 std::optional<CrcRange> ParseCrc32(const std::string& input) {
     const std::string text = Trimmed(input);
-    if (text.rfind("CRC32(", 0) != 0 || text.back() != ')')
+    // For a bare "CRC32" this is the size of the text, where text[bracket] is '\0'.
+    const std::size_t bracket = SkipBlanks(text, kCrcWord.size());
+    if (text.rfind(kCrcWord, 0) != 0 || text[bracket] != '(' || text.back() != ')')
         return std::nullopt;
-    // Cuts the six characters of the prefix and the closing bracket: "CRC32(8,512)" leaves
-    // "8,512".
-    const std::string inside = text.substr(6, text.size() - 7);
+    // Cuts everything up to the opening bracket and the closing one: "CRC32(8,512)" and
+    // "CRC32 (8,512)" both leave "8,512".
+    const std::string inside = text.substr(bracket + 1, text.size() - bracket - 2);
     const std::size_t comma = inside.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
